When a main window test fails, the files it worked on are gone before anyone can look at them: the settings file and the language files lie in a temporary folder that is removed with the fixture. Comparing the real bytes then means changing the test and running it again. Let a developer set the environment variable KEEP_FAILED_TEST_FILES to a folder and find there, under the test's own name, a copy of the executable's folder of a failed test. Tests that pass leave no copy, and without the variable test runs behave as they do today.

The fixture stages everything in a temporary folder and points the program at it through os::SetExecutablePathForTesting. The settings file and the Lang folder therefore live under ExeDir(). The destructor frees the application, resets the globals and the overrides, and then the members go. One of those members is dir_, a TempDir, which deletes its folder with everything in it. Nothing in the destructor looks at whether the test failed, so a failing test loses its files just like a passing one.

This hurts most in the tests whose result is a file. The files here are UTF-16 with a mark and CR LF line ends, and a failed comparison of such bytes is hard to read in the test output. Opening the file that the window really wrote is quicker, but today that needs a changed test or a breakpoint before the fixture goes.

I make the copy in the fixture's destructor, because that is the last moment when the folder still exists and the test's outcome is mostly known. Making TempDir skip its removal would also work, but it would leave randomly named folders in the system's temporary folder, and it would affect every other user of TempDir. A copy under a folder the developer chooses, named after the test, is easier to find. Printing the files instead would fill the output with UTF-16 bytes, which is the problem I want to avoid.

The option is an environment variable, read with std::getenv, so it needs no change to any test or to the way the test program starts. An unset variable and an empty one both mean that no copy is made. For example, with KEEP_FAILED_TEST_FILES=/tmp/kept and a failed test Settings.Saves, the present destructor leaves nothing behind. The new one leaves /tmp/kept/Settings.Saves with the contents of ExeDir(), such as SorixUpdater.ini and Lang/1252.ini if the test had them.

Parameterised tests need care, because googletest puts a slash into their names. A suite All/LangTest with a test Reads/0 would give the path All/LangTest.Reads/0, which is three nested folders instead of one. I replace each slash with an underscore, so this test gets the single folder All_LangTest.Reads_0. Two tests could in theory end up with the same name this way, but only if their names differ in nothing except a slash against an underscore, and I accept that.

Knowing that the test failed is slightly less simple than calling HasFailure(). ScriptedDialogHost fails the test when scripted answers are left unused, but it does so in its own destructor. As host_ is a member, that runs after the body of the fixture's destructor, so HasFailure() can still be false at that point. I therefore also ask host_.PendingAnswers(). With one unused AnswerMessageBox and no other failure, HasFailure() gives false and PendingAnswers() gives 1, and the files are kept. A test whose process crashes never reaches the destructor, so it gets no copy.

The copy comes at the end of the destructor body. By then the application has been freed, so anything its forms might still write on the way out is included. I copy ExeDir() and leave out the runtime folder, since that one holds the lock files of the mutex, which are empty and say nothing about a failure. Before copying I remove what an earlier failed run left under the same name, because old files mixed with new ones would mislead. A later run that passes leaves the earlier copy alone, which suits a flaky test that is run repeatedly.

All of this happens in a destructor, so filesystem errors must not surface as exceptions. I use the std::error_code overloads of remove_all, create_directories and copy, and each step runs only if the one before it succeeded. Some tests may make files unreadable or put something other than a regular file in the folder, and then the copy can stop partway. In that case the message on standard error says that not all files could be kept and gives the reason. When the copy succeeds, a line there names the folder. Neither outcome touches the test's own result, because a diagnostic aid should not turn into a second failure.

A direct test would need a test that fails on purpose, which googletest supports only awkwardly for a fixture's destructor. It is probably enough to check by hand with a temporarily broken expectation. That check should cover a plain test, a parameterised one, one with an unused scripted answer, and a passing one that leaves no folder. The existing tests should give the same results with and without the variable, since the new code only reads the staged folder.

@@ -3,10 +3,18 @@
  * the folder that stands in for the executable's. The constructor sets the process-wide overrides
  * and the dialog host before it creates the application, and the destructor frees the application
  * before it takes them away. The file helpers take paths relative to ExeDir().
+ *
+ * When the environment variable KEEP_FAILED_TEST_FILES names a folder, the destructor copies
+ * ExeDir() of a failed test to a folder in it that is named after the test.
  */
 #include "MainWindowFixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "Files.h"
 #include "platform/forms/application.h"
@@ -14,6 +22,44 @@
 #include "platform/os/core/module.h"
 #include "platform/os/sync/mutex.h"
 #include "platform/os/text/codepage.h"
+
+namespace {
+
+// The running test's name as the name of one folder. The names of parameterised tests hold '/',
+// which would make nested folders.
+std::string TestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies folder into the one that KEEP_FAILED_TEST_FILES names, in place of the copy an earlier
+// run of the same test left there. Does nothing while the variable is unset or empty. It runs in
+// a destructor, so a filesystem error is printed, not thrown; the test's result stays as it is.
+void KeepFiles(const std::filesystem::path& folder) {
+  const char* root = std::getenv("KEEP_FAILED_TEST_FILES");
+  if (root == nullptr || *root == '\0') {
+    return;
+  }
+  const std::filesystem::path target = std::filesystem::path(root) / TestFolderName();
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) {
+    std::filesystem::create_directories(target, error);
+  }
+  if (!error) {
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "Could not keep all files of the failed test in " << target << ": "
+              << error.message() << std::endl;
+  } else {
+    std::cerr << "The files of the failed test are kept in " << target << std::endl;
+  }
+}
+
+}  // namespace
 
 MainWindowTest::MainWindowTest() {
   std::filesystem::create_directory(ExeDir());
@@ -42,6 +88,11 @@
   os::SetMutexFolderForTesting(std::nullopt);
   os::SetAcpForTesting(std::nullopt);
   os::SetExecutablePathForTesting(std::nullopt);
+  // Unused scripted answers fail the test only when the host goes, which is after this body, so
+  // HasFailure() does not know of them yet.
+  if (HasFailure() || host_.PendingAnswers() > 0) {
+    KeepFiles(ExeDir());
+  }
 }
 
 UnicodeString MainWindowTest::ExePath() const {
